The game-in-use tests leave several promised behaviours unpinned. Nothing checks a mapped file below a subdirectory of the game, a neighbouring directory whose name merely starts the same, an early look that meets a live Wine server or was begun with no directory, or a server still alive after the mapped file is let go. The test for another prefix's server could also pass only because its directory is not private. Please cover these cases. A failed fork in the test's stand-in server must also stop signalling unrelated processes, because one bad run could end a developer's session.

These tests decide whether the check that protects a game directory before it is written into can be trusted. The check has two sources on linux, a live Wine server and a game file mapped by some process, and it can also be started early through GameUseLook. The present cases cover the main path of each source, but they leave gaps where the sources meet the early look and where paths are compared. I want to fill those gaps and make the stand-in server safe to use in more places.

I start with LockHolder, because the new cases lean on it. Its constructor stores the result of fork in pid_, and its destructor calls kill with pid_ and SIGKILL unconditionally. If fork fails, pid_ is -1. The parent then closes its write end, read returns 0, the expectations fail, and the destructor runs kill(-1, SIGKILL). That call does not fail harmlessly: it signals every process the user is allowed to signal.

The remedy is to kill only when there is a child. I move the kill and the wait into release(), which returns at once when pid_ is not positive and sets pid_ back to -1 after the wait. The destructor then just calls release(). With a pid_ of -1, the present code signals everything the user owns, while the new code signals nobody. With an ordinary child pid, both kill and reap that one child, and a second release() does nothing.

A release() is also what the new cases need. A server has to die while a GameUseLook object is still alive, and block scope alone makes that awkward, since the look would have to be declared outside the holder although it must begin after it. GameFileUser already offers holding() and release(), so giving LockHolder the same pair keeps the two helpers alike. holding() becomes true only when the child answers 'y', so a test can stop early when the lock was never taken.

I also delete the copy operations of LockHolder. A copy would share the pid, and the first of the two to be destroyed would kill the other's server. No test copies one, so this costs nothing, and it matches how GameFileUser is declared.

The test for another prefix's server has a subtler weakness. It makes its directory with create_directories and never sets the mode, whereas the tests that expect a server to be seen call chmod with 0700. With a usual umask of 022 the directory ends up 0755. If the check rejects directories that are not private, which it probably might, the expected false could come from the mode and not from the prefix. The test would then stay green even if prefixes were confused.

I therefore put the making of a Debian-style server directory into one fixture function, make_server_lock, which always sets 0700 and returns the path of the lock. The other-prefix test uses it, and afterwards starts a server for the fixture's own prefix in a second directory and expects that one to be seen. The false answer and the true answer then differ only in the prefix and the directory's random-looking name, which is the comparison the test is meant to make.

I considered a class that owns a server directory and removes it again, covering the upstream location under /tmp as well. That would mean rewriting the test that handles both namings, which already takes care to remove only what it made. The directories I add all live below tmp_, which TempDir removes, so a plain function is enough. In the existing test I add one expectation: a server directory with no lock file in it yet is not a running server.

For mapped files, the present cases only map GAME.EXE directly in the game directory. The header says that the names in files are paths below the game directory with a backslash between parts, so a nested file is ordinary input. I map DATA/MAPS.DAT below game_ and ask with "DATA\\MAPS.DAT"; the answer should be true and name MAPS.DAT, then turn false once the file is released. To allow this, in_use takes an optional list of files that defaults to GAME.EXE, so the existing calls keep their meaning.

The opposite edge is a directory next to the game's whose name begins the same way. The test removes the trailing slash from game_ and appends "2/GAME.EXE", so the mapped path shares every character of the game directory's path except the final separator. A comparison that loses that separator would report a game that is not running. The contract speaks of files of the game directory, so false is the right answer here.

The test with both a server and a mapped file carries a comment saying that either alone is seen after the other is gone, yet it only ends the server and looks for the file. I add the missing half. After GAME.EXE has been reported, the server is started again on the same lock and the mapping is released, and the message must name the Wine server. The sequence of reports becomes server, file, server, and the comment is then true in full.

GameUseLook is tested only with a mapped file at present. The header promises the same answer as Game_In_Use, so a live server has to come through the early look as well. I mirror the two existing situations. In the first, the early answer names the server, the server is released, and the second question gives false. In the second, forget() is called before the server is released, and the first question already gives false. In both, the lock is held before the look begins, so the result does not depend on how fast the look runs.

The header also says that a null or empty directory begins nothing. I run both values through one loop: in_use must still find the mapped GAME.EXE by looking at its turn, and must give false after the release. I deliberately leave out a case where the game starts after an early look has begun, because its answer depends on timing and the test would be unreliable.

The three copies of fopen, fputs and fclose would become seven with the new cases, and none of them checks the stream. I replace them with make_game_file, which creates the parent directory and writes the same text through write_whole_file from the header the file already includes. All new expectations come from the documented behaviour of the check and not from its implementation, so the nested and neighbouring paths are the ones I still have to confirm by running the suite.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/install/platform_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -34,8 +35,8 @@
   return leaf;
 }
 
-// A child that holds a write lock on `lock`, as a running server does; gone
-// when the object is.
+// A child that holds a write lock on `lock`, as a running server does, for
+// as long as the object lives or until release().
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lock) {
@@ -56,14 +57,26 @@
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
-  }
-  ~LockHolder() {
+    holding_ = answer == 'y';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holding() const { return holding_; }
+  // Kills the child; the lock file stays.
+  void release() {
+    holding_ = false;
+    // After a failed fork there is no child, and kill(-1) would reach every
+    // process of this user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 class GameState : public ::testing::Test {
@@ -72,7 +85,22 @@
     game_ = prefix_.path() + "drive_c/Games/Quillmoor/";
     fs::create_directories(game_);
   }
-  bool in_use(std::string* what) { return Game_In_Use(game_.c_str(), {"GAME.EXE"}, what); }
+  bool in_use(std::string* what, const std::vector<std::string>& files = {"GAME.EXE"}) {
+    return Game_In_Use(game_.c_str(), files, what);
+  }
+  // A file with something in it to map, and the directory it is in.
+  void make_game_file(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    write_whole_file(path, "MZ the game");
+  }
+  // Makes a server directory for `prefix` as Debian's Wine does, below
+  // `name` in TMPDIR and private to the user; returns its lock's path.
+  std::string make_server_lock(const std::string& name, const std::string& prefix) {
+    const std::string dir = tmp_.path() + name + "/" + server_leaf(prefix);
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    return dir + "/lock";
+  }
 
   TempDir prefix_;
   TempDir tmp_;
@@ -94,6 +122,8 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
     std::string what;
+    // The directory alone, with no lock in it yet, is no server.
+    EXPECT_FALSE(in_use(&what)) << dir << ": " << what;
     {
       LockHolder server(dir + "/lock");
       EXPECT_TRUE(in_use(&what)) << dir;
@@ -109,17 +139,19 @@
 
 TEST_F(GameState, TheServerOfAnotherPrefixDoesNotCount) {
   TempDir other;
-  const std::string dir = tmp_.path() + "wine-Zz99Yy/" + server_leaf(other.path());
-  fs::create_directories(dir);
-  LockHolder server(dir + "/lock");
+  LockHolder server(make_server_lock("wine-Zz99Yy", other.path()));
+  ASSERT_TRUE(server.holding());
   std::string what;
   EXPECT_FALSE(in_use(&what)) << what;
+  // It is the prefix that makes the difference: its own server, in a
+  // directory made the same way, is seen.
+  LockHolder own(make_server_lock("wine-Yy88Xx", prefix_.path()));
+  ASSERT_TRUE(own.holding());
+  EXPECT_TRUE(in_use(&what));
 }
 
 TEST_F(GameState, AGameFileMappedByAnotherProcessIsSeen) {
-  std::FILE* f = std::fopen((game_ + "GAME.EXE").c_str(), "wb");
-  std::fputs("MZ the game", f);
-  std::fclose(f);
+  make_game_file(game_ + "GAME.EXE");
   std::string what;
   EXPECT_FALSE(in_use(&what)) << what;
   GameFileUser game(game_ + "GAME.EXE");
@@ -130,21 +162,41 @@
   EXPECT_FALSE(in_use(&what)) << what;
 }
 
+TEST_F(GameState, AMappedFileBelowASubdirectoryIsSeen) {
+  const std::string path = game_ + "DATA/MAPS.DAT";
+  make_game_file(path);
+  GameFileUser game(path);
+  ASSERT_TRUE(game.holding());
+  std::string what;
+  EXPECT_TRUE(in_use(&what, {"DATA\\MAPS.DAT"}));
+  EXPECT_NE(what.find("MAPS.DAT"), std::string::npos) << what;
+  game.release();
+  EXPECT_FALSE(in_use(&what, {"DATA\\MAPS.DAT"})) << what;
+}
+
+// A directory beside the game's whose name only begins with the game's is
+// another directory.
+TEST_F(GameState, AMappedFileOfANeighbouringDirectoryDoesNotCount) {
+  make_game_file(game_ + "GAME.EXE");
+  const std::string neighbour = game_.substr(0, game_.size() - 1) + "2/GAME.EXE";
+  make_game_file(neighbour);
+  GameFileUser game(neighbour);
+  ASSERT_TRUE(game.holding());
+  std::string what;
+  EXPECT_FALSE(in_use(&what)) << what;
+}
+
 // The server and the maps are looked at side by side; with both to be
 // seen, the server is what is told, and either alone is seen after the other
 // is gone.
 TEST_F(GameState, WithTheServerAliveAndAFileMappedTheServerIsTold) {
-  std::FILE* f = std::fopen((game_ + "GAME.EXE").c_str(), "wb");
-  std::fputs("MZ the game", f);
-  std::fclose(f);
-  const std::string dir = tmp_.path() + "wine-Qq42Rr/" + server_leaf(prefix_.path());
-  fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  make_game_file(game_ + "GAME.EXE");
+  const std::string lock = make_server_lock("wine-Qq42Rr", prefix_.path());
   GameFileUser game(game_ + "GAME.EXE");
   ASSERT_TRUE(game.holding());
   std::string what;
   {
-    LockHolder server(dir + "/lock");
+    LockHolder server(lock);
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(in_use(&what));
       EXPECT_NE(what.find("Wine server"), std::string::npos) << what;
@@ -152,15 +204,19 @@
   }
   EXPECT_TRUE(in_use(&what));
   EXPECT_NE(what.find("GAME.EXE"), std::string::npos) << what;
+  // The other way about: the server is back and the file is let go.
+  LockHolder server(lock);
+  ASSERT_TRUE(server.holding());
+  game.release();
+  EXPECT_TRUE(in_use(&what));
+  EXPECT_NE(what.find("Wine server"), std::string::npos) << what;
 }
 
 // The look begun ahead of its turn sees the game as the check does; its
 // answer is used once, and not at all once the player was asked something
 // meanwhile: a game closed since then is not reported.
 TEST_F(GameState, TheLookBegunEarlyAnswersOnceAndNotAfterAQuestion) {
-  std::FILE* f = std::fopen((game_ + "GAME.EXE").c_str(), "wb");
-  std::fputs("MZ the game", f);
-  std::fclose(f);
+  make_game_file(game_ + "GAME.EXE");
   std::string what;
   {
     GameFileUser game(game_ + "GAME.EXE");
@@ -186,6 +242,45 @@
   ASSERT_TRUE(game.holding());
   GameUseLook look(other.c_str());
   EXPECT_TRUE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what));
+}
+
+// A live server is told by the early look as well, and its answer is used
+// no longer than that about a mapped file.
+TEST_F(GameState, TheLookBegunEarlySeesTheServerOnceAndNotAfterAQuestion) {
+  const std::string lock = make_server_lock("wine-Ss31Tt", prefix_.path());
+  std::string what;
+  {
+    LockHolder server(lock);
+    ASSERT_TRUE(server.holding());
+    GameUseLook look(game_.c_str());
+    EXPECT_TRUE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what));
+    EXPECT_NE(what.find("Wine server"), std::string::npos) << what;
+    server.release();
+    EXPECT_FALSE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what)) << what;
+  }
+  {
+    LockHolder server(lock);
+    ASSERT_TRUE(server.holding());
+    GameUseLook look(game_.c_str());
+    look.forget();
+    server.release();
+    EXPECT_FALSE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what)) << what;
+  }
+}
+
+// With no directory nothing is begun early; the check looks at its turn.
+TEST_F(GameState, ALookBegunForNoDirectoryStillAnswers) {
+  make_game_file(game_ + "GAME.EXE");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    GameFileUser game(game_ + "GAME.EXE");
+    ASSERT_TRUE(game.holding());
+    GameUseLook look(none);
+    std::string what;
+    EXPECT_TRUE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what));
+    EXPECT_NE(what.find("GAME.EXE"), std::string::npos) << what;
+    game.release();
+    EXPECT_FALSE(look.in_use(game_.c_str(), {"GAME.EXE"}, &what)) << what;
+  }
 }
 
 TEST_F(GameState, RoomAndRightsOfTheGameDirectory) {
